`download archive` needs a complete local file name, even when the user only wants the archive placed in a folder that already exists. Naming such a folder as the save name does not work today. Let an existing folder be accepted, with the archive saved in it under its own file name. If the archive name does not end in a usable file name, say so before downloading.

Between the `showurl` branch and the construction of `transfer::DownloadParam`, nothing looks at what `opts.saveas` names on disk. The download therefore gets the save name exactly as typed. The contract of `DownloadToFile` is that an existing target which is no plain file is written directly. That suits a device or a pipe, but a directory cannot be opened for writing, so the run probably ends in a local file error. The user then has to repeat the last element of the archive name by hand, although it is already in `opts.archive`.

I put the decision in the command and leave the download layer alone. `DownloadToFile` takes the exact file to write, and other callers probably rely on that. A small helper, `ResolveSaveName`, rewrites `opts.saveas` in place when it names an existing directory. A run operation is allowed to adjust its own options, and whatever reads `opts.saveas` afterwards gets the full file name. Keeping the folder in `opts.saveas` and the file name in a second variable would make it easy to use the wrong one.

Take the archive `logs/2024/app.log` and the save name `/tmp/in`, where `/tmp/in` is an existing folder. Under the present lines `opts.saveas` stays `/tmp/in`, which is a directory. Under the new lines it becomes `/tmp/in/app.log`. If `/tmp/in` does not exist, `is_directory` is false and the name stays `/tmp/in`, so it is still taken as the file to create. With the archive `logs/2024/` and the same existing folder, `filename()` is empty, and the command logs an error and returns it before any download parameters are built.

Only the last path element of the archive name is used, so no subfolders are created and the file lands directly in the folder given. The elements `.` and `..` are refused along with the empty one, because they name folders and not files. `is_directory` follows links, so a link to a folder counts as a folder. I use its `std::error_code` overload: if the path cannot be examined, the result is false, the name is left as typed, and the download reports its own failure. If the folder already holds a directory with the archive's file name, the rewritten name is again a directory, and I leave that case to the download as well. The call comes after the `showurl` return, so showing the link neither touches the disk nor fails because of the archive's name.

A test should pin down that an existing folder, with and without a trailing slash, yields the file inside it, and that a plain file name is left alone. It should also check that an archive name ending in a slash fails when the save name is a folder, and that `showurl` still succeeds with that same input. The command's help text lives elsewhere and probably describes the save name as a file, so its wording still has to be checked.

@@ -1,10 +1,13 @@
 // DownloadArchive: downloads one archive in a single request through a signed URL, or only
 // shows that URL.
 //
-// This unit holds the command's run operation `DownloadArchive`.
+// This unit holds the command's run operation `DownloadArchive`. A save name
+// that is an existing folder receives the archive under its own file name.
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 #include "util/exit_hooks.h"
 
 namespace commands {
+
+namespace {
+
+// Turns a save name that is an existing folder into the file in it that is
+// named like the last path element of `archive`; any other save name stays as
+// it is. Fails when that element is no file name ("", "." or ".."). A path
+// that cannot be examined counts as no folder: the download reports it.
+util::Error ResolveSaveName(const std::string& archive, std::string& saveas) {
+  std::error_code ec;
+  const std::filesystem::path folder(saveas);
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  const std::filesystem::path name = std::filesystem::path(archive).filename();
+  if (name.empty() || name == "." || name == "..") {
+    return util::Error("local save name is a folder, but the archive name does not end in a file name");
+  }
+  saveas = (folder / name).string();
+  return {};
+}
+
+}  // namespace
 
 util::Error DownloadArchive(DownloadArchiveOptions& opts, const cli::Command& cmd, std::vector<std::string> args,
                             config::Config& cfg) {
@@ -45,6 +68,12 @@
   if (opts.showurl) {
     logging::Info(transfer::ShowDownloadURL(cfg, opts.vault, opts.archive, query));
     return {};
+  }
+
+  // From here on opts.saveas names the file itself, also when a folder was given.
+  if (util::Error err = ResolveSaveName(opts.archive, opts.saveas)) {
+    logging::Error(err);
+    return err;
   }
 
   transfer::DownloadParam param;
